While a finger is pulling an udder, the milk percentage on screen stands still. It only jumps to its new value when the finger lifts, so the player gets no feedback on how much a stroke is worth while making it. Let the percentage follow the stroke, showing what lifting the finger at that moment would give and stopping at 100%. The score, the bucket's level and the end of the game should still change only at the lift. If a held stroke is abandoned by going back or by a panel opening, the percentage must return to the actual score.

The milk percentage is written in the part of the loop that runs once a touch is finished. Before that part, `if (!Finished(touch.phase)) continue;` sends every touch that is still down to the next one. While a finger pulls, the frame therefore ends for that touch without the text being touched, and `_milkStatusObject` keeps the value from the previous lift. The stretch and the milk stream react in each frame, but the number does not.

The cause is only where the calculation stands. The score is computed from `a` and `y0`, the clamped finger height and the height where the stroke began, and both are known in every frame of the stroke. Nothing has to be measured anew. The sum that is now made at the lift can be made earlier, and its result can be shown without being stored.

I want the number to mean one precise thing: what the score would be if the finger lifted in this frame. If the finger goes back up before lifting, the present code scores the height at the lift and not the lowest point reached, because it uses the current `a`. The shown percentage must therefore fall again in that case. A number that held on to the deepest point would promise milk that the lift does not give.

To guarantee that the promise and the result agree, both should come from one function. I introduce `ScoreAfterStroke`, which takes the score, `a`, `y0` and the maximum amount of milk and returns the new score. The loop calls it once per held touch. An unfinished touch shows the result and continues, while a finished one assigns the same result to `_scoreStat`. With two separate formulas, the text could jump at the lift as soon as somebody tuned one of them.

The arithmetic of the score stays as it is. The present line adds `length * (100.0f / _maxMilk)` when `a < y0` and otherwise leaves the score alone. The function has the same condition, the same order of operations and the same single precision, and it returns the score untouched in the other case. The length itself moves to `StrokeLength`, which the stretch and the log line also use through one local value, so the three cannot drift apart.

Take a stroke on "Udder2" with `_scoreStat` at 40, `y0` at -3.5 and the finger now at -5. The length is 1.5, and with `_maxMilk` at 300 the stroke is worth 0.5 percent. Today the text says "40%" for the whole pull and becomes "40.5%" at the lift. With the new lines it already says "40.5%" in the frame where the finger is at -5, assuming a culture with a decimal point. The lift at the same height then writes the same text again.

If that finger climbs back to -4.25 before lifting, the length is 0.75 and the stroke is worth 0.25 percent. The text then goes down to "40.25%", and the lift stores exactly that score. Today the result is the same, but the player only learns of the loss afterwards. In the first frame of a stroke `a` equals `y0`, so the text simply repeats the current score.

The upper end needs care. The game ends only when `_scoreStat` is above 100, and that check stays behind the lift. A held stroke can therefore pass the mark while the finger is still down. With a score of 99.8 and a length of 1.5, the possible score is about 100.3, and a text of "100.3%" would look like a mistake. `ShowMilkPercent` limits what it writes to `kFullPercent`, so the player reads "100%" until the finger lifts. Then the score passes the check and `EndGame` runs as before.

I considered ending the game in the very frame in which the held stroke passes 100 percent. That would change when the game finishes and therefore the recorded time, which is a different decision from showing feedback. I also considered adding to `_scoreStat` while the finger moves. In that case an abandoned stroke would have to be subtracted again, and anything that reads the score in the middle of a stroke would get a provisional value. Keeping the preview out of the state avoids both problems.

Abandoned strokes are the one place where the preview could leave something wrong behind. `ReleaseHeldUdder` is called when the player goes back and when a panel opens over a held udder, since a finger lifted under a panel is never seen. It restores the scale, stops the milk and clears the slot, but today it has no reason to touch the text. Now it must write `_scoreStat` back. Otherwise the player closes the panel and finds milk on the display that was never scored. `_scoreStat` never contained the abandoned part, so no earlier value has to be remembered.

The bucket's level deliberately stays with the lift. Moving it live would be attractive too, but it would also have to be put back when a stroke is released. On the way back to the main screen the level probably has a target of its own, and the order of those two steps would have to be checked first. The percentage carries the information the player lacks, and it can be corrected in this one function without such a dependency.

The finishing branch also uses `ShowMilkPercent` now, so the text has the same format during and after a stroke: at most two fraction digits in the player's culture, followed by a percent sign. The limit has no effect there, because a score above `kFullPercent` has already returned through `EndGame`. The helper accepts a null pointer and then does nothing, which matches the present check on `_milkStatusObject`. The helper names `engine::Text`, so I include the UI header directly, and `std::min` needs the algorithm header.

The visible difference for the rest of the program is that the milk text changes during a stroke and is rewritten on release. A check that reads the text while a finger is down would see the new value. `_scoreStat` keeps its old timing, and so do the log lines, since they stay behind the test for a finished touch.

A test should press an udder, move down and compare the text with the score plus the stroke's share while `ScoreStat()` is still unchanged. It should then move partly up, expect a smaller percentage, lift, and expect score and text to agree. A second case should go back in the middle of a stroke and expect the text of the old score. A third should start just below 100 percent, pull past it, and expect "100%" with the game still running until the lift.

@@ -3,8 +3,13 @@
 // between the udder's lower limit and the starting height) fills the bucket. One udder at a
 // time, never the same one twice in a row.
 //
+// The milk percentage runs ahead of the bucket: while a stroke lasts, it shows what lifting the
+// finger at this moment would give. The score and the bucket's level change only at the lift; a
+// stroke that is let go without one (back, a panel) takes the percentage back to the score.
+//
 // The scene lies below the origin, so a finger moving down makes |y| grow; every length here is
 // |a| - |y0|. All arithmetic is single precision.
+#include <algorithm>
 #include <cmath>
 
 #include "BaseService/Utils/Culture.h"
@@ -13,6 +18,7 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Rendering.h"
+#include "engine/UI.h"
 #include "game/GameManager.h"
 
 namespace game {
@@ -39,6 +45,27 @@
 constexpr float kUdderRestScaleY = 0.4f;
 constexpr float kStretchThreshold = 0.3f;
 constexpr float kBucketRisePerPercent = 0.004f;
+constexpr float kFullPercent = 100.0f;  // the game ends once the score is above this
+
+// How far the finger at `a` is from its start `y0`; positive when it is lower.
+float StrokeLength(float a, float y0) {
+  return std::fabs(a) - std::fabs(y0);
+}
+
+// What `score` becomes when the finger lifts at `a`. A finger that is not below its start adds
+// nothing. The shown percentage and the final score both come from here, so the number does not
+// jump at the lift.
+float ScoreAfterStroke(float score, float a, float y0, float maxMilk) {
+  return a < y0 ? score + StrokeLength(a, y0) * (kFullPercent / maxMilk) : score;
+}
+
+// Writes `percent` to the milk text, if there is one. A stroke still held can be worth more than
+// the bucket has room for, and the game ends only at the lift: the text stops at 100 %.
+void ShowMilkPercent(engine::Text* status, float percent) {
+  if (!status) return;
+  const float shown = std::min(percent, kFullPercent);
+  status->text = BaseService::Utils::Culture::FormatPattern(shown, 2) + "%";
+}
 
 bool Finished(engine::FingerPhase phase) {
   return phase == engine::FingerPhase::Up || phase == engine::FingerPhase::Cancelled;
@@ -101,7 +128,8 @@
       a = lowerLimit;
     }
 
-    const float stretch = k.factor * (std::fabs(a) - std::fabs(y0));
+    const float length = StrokeLength(a, y0);
+    const float stretch = k.factor * length;
     const float h = stretch > kStretchThreshold ? kUdderRestScaleY + kStretchThreshold
                                                 : stretch + kUdderRestScaleY;
     udder->transform()->localScale = {kUdderScaleX, h, 1};
@@ -113,10 +141,14 @@
       SetMilk(udder, false);
     }
 
-    if (!Finished(touch.phase)) continue;
+    // Only shown while the finger is down; it becomes the score when the finger lifts.
+    const float scoreAtLift = ScoreAfterStroke(_scoreStat, a, y0, _maxMilk);
+    if (!Finished(touch.phase)) {
+      ShowMilkPercent(_milkStatusObject.get(), scoreAtLift);
+      continue;
+    }
 
-    const float length = std::fabs(a) - std::fabs(y0);
-    if (a < y0) _scoreStat = _scoreStat + length * (100.0f / _maxMilk);
+    _scoreStat = scoreAtLift;
     engine::Log::Info("stroke length " + BaseService::Utils::Culture::FormatGeneralFloat(length));
     udder->transform()->localScale = {kUdderScaleX, kUdderRestScaleY, 1};
     SetMilk(udder, false);
@@ -125,13 +157,12 @@
     _actualUdderName.clear();
     engine::Log::Info("scoreStat " + BaseService::Utils::Culture::FormatGeneralFloat(_scoreStat));
 
-    if (_scoreStat > 100) {
+    if (_scoreStat > kFullPercent) {
       // The slot keeps its udder until the next game clears every slot.
       EndGame();
       return;
     }
-    if (_milkStatusObject)
-      _milkStatusObject->text = BaseService::Utils::Culture::FormatPattern(_scoreStat, 2) + "%";
+    ShowMilkPercent(_milkStatusObject.get(), _scoreStat);
     touchedObj[n].Reset();
   }
 }
@@ -146,6 +177,8 @@
     slot.Reset();
   }
   _actualUdderName.clear();
+  // The abandoned stroke adds nothing, so the text gives up what it showed of it in advance.
+  ShowMilkPercent(_milkStatusObject.get(), _scoreStat);
 }
 
 void GameManager::EndGame() {
